The tests for reading service answers should cover errors that arrive inside a 200 response body. Such an error must be reported with the status from its own code, the service's message and any used-up daily quota. A 400 that carries no generated text should also be checked for its status, because the exchange relies on that status to decide whether to ask again.

A ServiceAnswer has two parts that matter for a failure: the error text in Reply and the number in Status. The test for refused JSON checks only the first part in its last case. It passes 400 and a body with the code json_validate_failed but no failed_generation, then compares the error text with "API request failed with status 400: " followed by the body. The comment above that test says the 400 stands, yet Status is not compared there. The ASSERT_FALSE in that case also prints nothing about the reply if one appears by mistake.

The larger need is the error that arrives with HTTP 200. service_answer.h documents that Status is then the numeric code of the error itself, and the stand-in service already has replies of this kind: OpenRouterErrorIn200, OpenRouterChoiceError and OpenRouterDailyQuota with true. These cases are easy to get wrong, because code that copies the HTTP status would report 200. The exchange probably uses Status to decide on another attempt, so a wrong number would matter beyond the message.

I put the three replies in a test of their own, where the expected status comes from the body and each case names words that the error must contain. The header promises the service's refusal in its own words but does not give the exact phrase before them for a 200 body. I therefore look for the service's message anywhere in the text instead of fixing a beginning that the documentation does not state. The exception is the daily quota, for which DailyQuotaText is declared as the phrase before the service's error. The new test requires the text to start with it exactly when the case expects a daily quota.

Two inputs show the effect. For OpenRouterErrorIn200(502, "Provider returned error"), the new test expects no reply, a Status of 502, DailyQuota false and an error text containing "Provider returned error"; a reader that returned 200 or 0 as the status would fail. For the bare json_validate_failed body, the present assertions would accept a Status of 0 as long as the text is right, while the new one requires 400. If a reply did appear there, the failure would now print its text.

Each new case first asserts that the stand-in reply really has status 200, since otherwise it would exercise the ordinary HTTP error path. The check for a missing reply must also be an ASSERT, because error() is valid only without a value. The choice that ended with an error needs its own case beside the top-level error, because its code and message sit in a different part of the body. I make no claim about RetryDelay in these cases, since their subject is the status and the message. Only the tests change, and they should pass with the behaviour that the header documents.

@@ -84,6 +84,36 @@
   }
 }
 
+// A service may take the request, answer 200 and put its error inside the body. The answer then
+// stands for the error's own code, and its text still gives the service's words.
+TEST(ServiceAnswerTest, RefusalsInsideA200Body) {
+  struct Case {
+    const char* name;
+    testing::Reply reply;
+    long status;  // the error's code, not the 200 of the status line
+    bool dailyQuota;
+    std::string words;  // of the service, anywhere in the error's text
+  };
+  const Case cases[] = {
+      {"an error for the whole answer", testing::OpenRouterErrorIn200(502, "Provider returned error"), 502, false,
+       "Provider returned error"},
+      {"a choice that ended with an error", testing::OpenRouterChoiceError(503, "The model is overloaded"), 503, false,
+       "The model is overloaded"},
+      {"the daily limit of free models", testing::OpenRouterDailyQuota(true), 429, true, "free-models-per-day"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.reply.Status, 200);
+    ServiceAnswer a = readServiceAnswer(configFor("openrouter"), c.reply.Status, c.reply.Body);
+    ASSERT_FALSE(a.Reply.has_value()) << a.Reply->Text;
+    const std::string text = a.Reply.error().Text();
+    EXPECT_TRUE(text.contains(c.words)) << text;
+    EXPECT_EQ(text.starts_with(DailyQuotaText), c.dailyQuota) << text;
+    EXPECT_EQ(a.Status, c.status);
+    EXPECT_EQ(a.DailyQuota, c.dailyQuota);
+  }
+}
+
 // json_validate_failed hands the model's text on as the reply, for any
 // chat-completions service; without a failed_generation the 400 stands.
 TEST(ServiceAnswerTest, RefusedJSONIsTheReplyAllTheSame) {
@@ -106,7 +136,9 @@
   // whole body goes into the error.
   const std::string bare = R"({"error":{"message":"Failed to generate JSON.","code":"json_validate_failed"}})";
   ServiceAnswer a = readServiceAnswer(configFor("groq"), 400, bare);
-  ASSERT_FALSE(a.Reply.has_value());
+  ASSERT_FALSE(a.Reply.has_value()) << a.Reply->Text;
+  // With no text to take as the reply, the answer stands for the HTTP status again.
+  EXPECT_EQ(a.Status, 400);
   EXPECT_EQ(a.Reply.error().Text(), "API request failed with status 400: " + bare);
 }
 
